The executor handshake tests give PauseMachining in two situations: during the repositioning delay, and just before an immediate new start. StopMachining makes the same promises, namely that the table stands still and the run stays resumable exactly, but neither situation is tried with it. A stop that let the clamp move go ahead, or lost the place in the run, would pass these tests unnoticed. Cover both situations for the stop command as well, with the same expectations as for pause. The existing pause tests keep their names and all their checks.

Two tests here deal with an operator command meeting the executor at an awkward moment. One gives PauseMachining during the repositioning delay and expects the table to stay where it is. The other gives PauseMachining and calls Start at once, before the executor has run another pass, and expects the run to be completed exactly. Both call PauseMachining directly, so what they prove holds for that command alone.

StopMachining is the other operator command that ends a run part way. It is declared to behave as pause does, except that the machining lamp goes off and the go-to commands are allowed again, and the run is said to stay resumable exactly, repositioning shifts included. That is the same contract these two tests check. The two commands probably share much of their code, but a test should not rest on that: if they ever drift apart, the stop command could break the handshake while both tests stay green.

The smallest honest solution is to play the same scenario with either command. I turn each test body into a function that takes the command as a parameter, and let a short TEST per command call it. PauseMachining and StopMachining have the same signature, a MachineContext& and a const WorkerStoppers&, so a plain function pointer is enough. Default arguments do not travel through a function pointer, so the call has to pass the stoppers itself. An empty {} builds the same default WorkerStoppers that the direct call gets today.

I considered a loop over the two commands with SCOPED_TRACE, but it would indent both bodies one level deeper for no gain. It would also put both commands into one test, so a failed ASSERT in the pause round would keep the stop round from running. A value-parameterised suite would need its own fixture class and would change the names of the existing tests. With plain functions, PauseDuringTheRepositioningDelayLeavesTheTableStill and StartRightAfterAPauseCommandResumesExactly keep their names, and a failure shows the command in the test name. Copying the bodies would also work, but then every later change to an expectation would have to be made twice.

For the repositioning delay, the pause test clears the recorder, gives the command and expects the log to hold exactly DecelStop(1) and DecelStop(2) when the command returns. After the change, the pause test gives the same result, and StopMachining has to leave the same two entries. I hold the stop command to the same list because its declared differences from pause are the lamp and the go-to commands, and neither concerns how the axes are stopped. The log records moves and stops but not output writes, so switching the lamp off adds no entry.

For the immediate restart, the program drills four holes. With PauseMachining the plate must show 20000,10000, then 21000,10000, then 25000,10000, then 35000,10000, with no drags and PartsDone at 1. At present nothing here says what StopMachining followed by Start gives. Under the new test it has to give the same four points in the same order, again with no drags and one part. If the stop made the executor begin again, the first points would probably appear twice or the part count would be wrong, and either would fail the comparison.

The ASSERT macros return from the function they stand in, so they need a function returning void, which both scenario functions are. A fatal failure leaves the scenario, and since each TEST body contains only that one call, the test ends there too. Each call also builds its own RunFixture, so no state passes from the pause test to the stop test.

The comments above the two scenarios speak of a pause, which would be too narrow once a stop plays them too, so I reword them to speak of the command. The lamp and the go-to commands are where the two commands differ on purpose. They are not part of the handshake with the executor, so I leave them out of these scenarios. What the tests must pin down is the shared part: a still table, the state MoveClamps kept as the interrupted one, and an exact resume.

@@ -110,9 +110,13 @@
     }
 }
 
-// A pause command stops the table before it returns: the clamp move that the repositioning was
-// about to make (after its delay) is never made.
-TEST(ExecutorHandshake, PauseDuringTheRepositioningDelayLeavesTheTableStill)
+// Pause and stop make the same promises about the table and the run, so each scenario below is
+// played with either command.
+using StopCommand = void (*)(MachineContext& machine, const WorkerStoppers& stoppers);
+
+// The command stops the table before it returns: the clamp move that the repositioning was about
+// to make (after its delay) is never made.
+void ExpectTableStillAfterCommandInRepositioningDelay(StopCommand command)
 {
     StandardMachine build = MakeStandardMachine();
     build.advanced.SkipClampReleaseCheck = 1;
@@ -123,7 +127,7 @@
     ASSERT_TRUE(f.PlayUntil([&] { return f.rig->executor.State() == RunState::MoveClamps; }));
     f.PlayForMs(500);
     f.recorder.ClearCalls();
-    PauseMachining(f.rig->machine);
+    command(f.rig->machine, {});
     const std::vector<std::string> atReturn = f.recorder.Calls();
     EXPECT_EQ(atReturn, (std::vector<std::string>{"DecelStop(1)", "DecelStop(2)"}));
     const std::int32_t x = f.Card().GetPos(kAxisX);
@@ -134,9 +138,19 @@
     EXPECT_EQ(f.rig->executor.InterruptedIn(), RunState::MoveClamps);
 }
 
-// A start that follows a pause before the executor has run another pass still resumes the run:
+TEST(ExecutorHandshake, PauseDuringTheRepositioningDelayLeavesTheTableStill)
+{
+    ExpectTableStillAfterCommandInRepositioningDelay(PauseMachining);
+}
+
+TEST(ExecutorHandshake, StopDuringTheRepositioningDelayLeavesTheTableStill)
+{
+    ExpectTableStillAfterCommandInRepositioningDelay(StopMachining);
+}
+
+// A start that follows the command before the executor has run another pass still resumes the run:
 // the executor tells the new run by its number and settles the old one first.
-TEST(ExecutorHandshake, StartRightAfterAPauseCommandResumesExactly)
+void ExpectExactResumeByStartRightAfter(StopCommand command)
 {
     RunFixture f;
     f.Load(kPlate);
@@ -145,7 +159,7 @@
     ASSERT_TRUE(f.PlayUntil([&] {
         return f.State().HolesDrilled.load() == 3 && f.rig->executor.State() == RunState::WaitForMove;
     }));
-    PauseMachining(f.rig->machine);
+    command(f.rig->machine, {});
     ASSERT_TRUE(f.Start());
     ASSERT_TRUE(f.PlayUntilStopped());
     EXPECT_EQ(f.watch->Holes(), (std::vector<std::string>{"20000,10000", "21000,10000", "25000,10000", "35000,10000"}));
@@ -153,5 +167,15 @@
     EXPECT_EQ(f.State().PartsDone.load(), 1u);
 }
 
+TEST(ExecutorHandshake, StartRightAfterAPauseCommandResumesExactly)
+{
+    ExpectExactResumeByStartRightAfter(PauseMachining);
+}
+
+TEST(ExecutorHandshake, StartRightAfterAStopCommandResumesExactly)
+{
+    ExpectExactResumeByStartRightAfter(StopMachining);
+}
+
 } // namespace
 } // namespace vantor::testing
